The functions that read one net of the board file hand the same handful of objects down to each other by hand: the line reader, the board, the load indexes, the net or its index, the tee index and a keep flag. The vertex reader takes eight parameters, of which two concern the vertex, and the count of warned nets is raised through a reference. This hides what each function needs and makes any change to the shared state ripple through several signatures. Make each signature show what is particular to its record, with results, errors and warnings unchanged.

The functions that read a net form one small call tree. `read_net` calls `read_net_header`, `read_net_pins` and `read_connect`, and `read_connect` calls `read_vertex` and `read_segment` for each vertex and segment. They all work on the same net, from the same `LineReader`, into the same `Board`, through the same `LoadIndexes`. That common ground is written out again in nearly every signature and every call.

`read_vertex` shows the cost best. It takes `reader`, `board`, `indexes`, `net`, `tees`, `arriving_layer`, `vertex` and `keep`. Only `arriving_layer` and `vertex` differ from one vertex of a net to the next; the other six are the same for every call made for that net. `read_connect` takes seven parameters, and only `connect` belongs to the trace being read.

The functions also disagree on how they name the net. `read_vertex` receives a `Net&`, `read_segment` receives `net_index`, and `read_connect` receives the index and looks the net up again in `board.nets`. Each choice is correct, but a reader has to check that they all mean the same net. `read_net` reports its from-to warning by incrementing a counter it is given by reference, so the call in `read_nets` does not say that anything comes back.

What the functions share has a clear lifetime, which is the reading of one net. In C++ the plain way to express that is an object that lives exactly that long, with the shared things as members and the record readers as member functions. I therefore introduce a class `NetReader` in the anonymous namespace, constructed once for each net in the loop of `read_nets`. Its only public operation besides the constructor is `read()`.

A plain struct passed as the first argument would also shorten the signatures, but every body would then reach through it for each access, and the struct would still be handed along by hand. Returning `Vertex` and `Connect` by value would remove two reference parameters and leave the six shared ones where they are. An object for the whole section instead of one net would need its net, net index and tee index reset before each net, and a forgotten reset would let one net's tees reach the next. One object per net cannot make that mistake.

The tee index deserves care. Today `TeeIndex tees` is a local of `read_net`, declared inside the branch for a nonzero `connect_count`, so it is shared by all traces of one net and by no other net. As a member of a per-net object it keeps exactly that scope. The one difference is that an empty map is now also constructed for a net without traces, which should cost next to nothing beside reading the net's lines.

With the tee index gone from that branch, the test for a nonzero `connect_count` has no work left. Adding 0 to `board.stats.connects` changes nothing, and a loop up to 0 does not run. I drop the test and let the loop stand by itself.

The net reference is bound in the constructor, which is slightly earlier than today, where `read_net` binds it after it has found the net's header line. This is safe because `read_nets` resizes `board.nets` to `count` before the loop and `i` stays below `count`. The reference is then held while the net is read, as `read_net` already holds its own `net` across the pins, traces and areas. The member initialisers have to follow the declaration order, so `net_` and `keep_traces_` are declared in the order in which the constructor sets them.

`keep_traces_` is derived once from `settings.back_annotate`, and the comment explaining why -B reads traces without keeping them moves to that member. The comment above the trace reader mentions `keep` by name, so it has to name the member instead. The expression that picks between a new element of `connect.vertices` and the reused `passing` vertex stays as it is apart from that name, because it avoids storing vertices that are not wanted.

The warning needs its order preserved. `check_fromto` runs today before `read_net_areas`, so its text reaches the console before any error that the areas raise. `read()` therefore stores the answer in a local `warned`, reads the areas, and only then returns it. `read_nets` increments its own counter when `read()` returns true, and the closing message uses that counter as before.

Take a segment record with layer 14 on a board with two copper layers. Under the present lines `read_segment` computes 14 - 12 = 2, finds that 2 is not below the layer count of 2, and fails with code 12642 and the text "bad trace seg: layer 14, the board has 2 copper layers". Under the new lines the layer count comes from `board_.copper_layers`, which is the same vector, so the comparison, the code and the text are the same.

Take next a net with one trace whose `segment_count` is 2, loaded with `back_annotate` set. Today `keep` is false, so the loop reads three vertices into `passing` and two segments between them, `connect.vertices` stays empty, vias get their padstack resolved but are not added, and the connect is not pushed. With `keep_traces_` false the same three vertices and two segments are read, and again neither the vias nor the connect are stored. `stats.connects` grows by 1 in both cases.

Nothing outside these functions has to change. `read_nets` keeps its signature for the loader that calls it, and `add_net_to_class` and `add_tee` remain free functions with the same parameters, which matters because a unit test calls `add_net_to_class` directly. The class is local to this translation unit, so no header has to know of it.

As behaviour is meant to stay fixed, the useful tests compare what a load produces. One should load two nets that use the same tee id at different positions and expect no error, which pins the tee index to a single net. Another should load a net with traces and vias under `back_annotate` and expect empty `connects` and `vias` with `stats.connects` still counted. A third should load a net without traces, which covers the path where the separate test for zero is gone.

@@ -46,21 +46,53 @@
     net.via_count = static_cast<std::uint32_t>(net.vias.size());
 }
 
-void read_net_header(const char* text, Board& board, LoadIndexes& indexes, Net& net) {
-    if (extract_quoted(net.name, text, 128) < 1) fatal_error(12472, "bad net name");
-    net.reserved = reserved_net_index(net.name.c_str());
+// Reads one net of the section into its place in the board. What the readers of its records
+// share is held here, so that each takes only what its own record needs.
+class NetReader {
+public:
+    NetReader(LineReader& reader, Board& board, LoadIndexes& indexes, const RunSettings& settings,
+              std::uint32_t net_index)
+        : reader_(reader), board_(board), indexes_(indexes), settings_(settings), net_index_(net_index),
+          net_(board.nets[net_index]), keep_traces_(!settings.back_annotate) {}
+
+    // Reads the net with its pins, traces and areas; true when it got the from-to warning.
+    bool read();
+
+private:
+    void read_header(const char* text);
+    void read_pins();
+    void read_connect(Connect& connect);
+    // `arriving_layer` is the layer of the segment that ends at the vertex.
+    void read_vertex(std::uint32_t arriving_layer, Vertex& vertex);
+    void read_segment(Vertex& vertex);
+
+    LineReader& reader_;
+    Board& board_;
+    LoadIndexes& indexes_;
+    const RunSettings& settings_;
+    const std::uint32_t net_index_;
+    Net& net_;
+    // -B replaces every net's traces and vias by the router's: they are read and checked, not kept.
+    const bool keep_traces_;
+    TeeIndex tees_;  // the net's tees so far, over all its traces
+};
+
+void NetReader::read_header(const char* text) {
+    if (extract_quoted(net_.name, text, 128) < 1) fatal_error(12472, "bad net name");
+    net_.reserved = reserved_net_index(net_.name.c_str());
     const char* numbers = std::strrchr(text, '"') + 1;
-    if (scan_board_record("net:", nm_to_inch, numbers, "%u %u %u %lf %lf %lf %u", &net.pin_count, &net.connect_count, &net.area_count,
-                    &net.trace_width, &net.via_pad_width, &net.via_hole, &net.visible) < 7) {
+    if (scan_board_record("net:", nm_to_inch, numbers, "%u %u %u %lf %lf %lf %u", &net_.pin_count,
+                          &net_.connect_count, &net_.area_count, &net_.trace_width, &net_.via_pad_width,
+                          &net_.via_hole, &net_.visible) < 7) {
         fatal_error(12485, "bad net: record");
     }
-    net.trace_width *= nm_to_inch;
-    net.via_pad_width *= nm_to_inch;
-    net.via_hole *= nm_to_inch;
-
-    if (net.via_pad_width > 0) {
-        FootprintPin pin = via_pin(net.via_pad_width, net.via_hole, no_tool_lookup);
-        net.via_padstack = resolve_padstack(board, indexes, pin);
+    net_.trace_width *= nm_to_inch;
+    net_.via_pad_width *= nm_to_inch;
+    net_.via_hole *= nm_to_inch;
+
+    if (net_.via_pad_width > 0) {
+        FootprintPin pin = via_pin(net_.via_pad_width, net_.via_hole, no_tool_lookup);
+        net_.via_padstack = resolve_padstack(board_, indexes_, pin);
     }
 }
 
@@ -75,23 +107,22 @@
                  line, index, pin_ref);
 }
 
-void read_net_pins(LineReader& reader, Net& net) {
+void NetReader::read_pins() {
     // Room for the pins of an ordinary net; a larger one grows as its lines are read.
-    net.pins.reserve(std::min<std::uint32_t>(net.pin_count, 1024));
-    for (std::uint32_t i = 0; i < net.pin_count; ++i) {
-        const char* values = next_record(reader, "pin:", 12523, "premature EOF reading net pins", 12530,
+    net_.pins.reserve(std::min<std::uint32_t>(net_.pin_count, 1024));
+    for (std::uint32_t i = 0; i < net_.pin_count; ++i) {
+        const char* values = next_record(reader_, "pin:", 12523, "premature EOF reading net pins", 12530,
                                          "missing net pin record");
         char pin_ref[128];
-        read_net_pin_ref(values, reader.line_number(), pin_ref);
+        read_net_pin_ref(values, reader_.line_number(), pin_ref);
         NetPin pin;
         pin.pin_ref = pin_ref;
-        net.pins.push_back(std::move(pin));
-    }
-}
-
-void read_vertex(LineReader& reader, Board& board, LoadIndexes& indexes, Net& net, TeeIndex& tees, std::uint32_t arriving_layer,
-                 Vertex& vertex, bool keep) {
-    const char* values = next_record(reader, "vtx:", 12586, "premature EOF reading net trace vtx", 12593,
+        net_.pins.push_back(std::move(pin));
+    }
+}
+
+void NetReader::read_vertex(std::uint32_t arriving_layer, Vertex& vertex) {
+    const char* values = next_record(reader_, "vtx:", 12586, "premature EOF reading net trace vtx", 12593,
                                      "missing net trace vtx record");
     if (scan_board_record("vtx:", nm_to_inch, values, "%*u %lf %lf %u %u %lf %lf %u", &vertex.x, &vertex.y, &vertex.layer, &vertex.flag,
                     &vertex.via_pad_width, &vertex.via_hole, &vertex.tee_id) < 7) {
@@ -101,55 +132,53 @@
     vertex.y *= nm_to_inch;
     vertex.via_pad_width *= nm_to_inch;
     vertex.via_hole *= nm_to_inch;
-    if (vertex.tee_id != 0) add_tee(net, tees, vertex.tee_id, arriving_layer, vertex.x, vertex.y);
+    if (vertex.tee_id != 0) add_tee(net_, tees_, vertex.tee_id, arriving_layer, vertex.x, vertex.y);
     if (vertex.via_pad_width != 0) {
-        const std::uint32_t padstack = via_padstack(board, indexes, vertex.via_pad_width, vertex.via_hole);
-        if (keep) add_via(net, padstack, vertex);
-    }
-}
-
-void read_segment(LineReader& reader, Board& board, LoadIndexes& indexes, std::uint32_t net_index, Vertex& vertex) {
-    const char* values = next_record(reader, "seg:", 12625, "premature EOF reading net trace seg", 12632,
+        const std::uint32_t padstack = via_padstack(board_, indexes_, vertex.via_pad_width, vertex.via_hole);
+        if (keep_traces_) add_via(net_, padstack, vertex);
+    }
+}
+
+void NetReader::read_segment(Vertex& vertex) {
+    const char* values = next_record(reader_, "seg:", 12625, "premature EOF reading net trace seg", 12632,
                                      "missing net trace seg record");
     if (scan_board_record("seg:", nm_to_inch, values, "%*u %u %lf %u %u", &vertex.seg_layer, &vertex.seg_width, &vertex.seg_via_width,
                     &vertex.seg_via_hole) < 4) {
         fatal_error(12640, "bad trace seg: record");
     }
     vertex.seg_width *= nm_to_inch;
-    if (vertex.seg_layer == rat_line_layer) ++board.stats.ratline_segments;
+    if (vertex.seg_layer == rat_line_layer) ++board_.stats.ratline_segments;
     if (vertex.seg_layer >= non_copper_layers) {
         // A copper layer the board does not have: the router could not be given the segment.
-        const auto copper_layers = static_cast<std::uint32_t>(board.copper_layers.size());
+        const auto copper_layers = static_cast<std::uint32_t>(board_.copper_layers.size());
         if (vertex.seg_layer - non_copper_layers >= copper_layers) {
             fatal_error(12642, strformat("bad trace seg: layer %u, the board has %u copper layers", vertex.seg_layer,
                                          copper_layers));
         }
-        note_layer_net(board, indexes, vertex.seg_layer - non_copper_layers, net_index, false);
-    }
-}
-
-// With `keep` false the trace is read and checked as ever, but its vertices are not kept.
-void read_connect(LineReader& reader, Board& board, LoadIndexes& indexes, std::uint32_t net_index, TeeIndex& tees,
-                  Connect& connect, bool keep) {
-    Net& net = board.nets[net_index];
-    const char* values = next_record(reader, "connect:", 12557, "premature EOF reading net traces", 12564,
+        note_layer_net(board_, indexes_, vertex.seg_layer - non_copper_layers, net_index_, false);
+    }
+}
+
+// With keep_traces_ false the trace is read and checked as ever, but its vertices are not kept.
+void NetReader::read_connect(Connect& connect) {
+    const char* values = next_record(reader_, "connect:", 12557, "premature EOF reading net traces", 12564,
                                      "missing net connect: record");
     if (scan_record(values, "%*u %u %d %u %u", &connect.start_pin, &connect.end_pin, &connect.segment_count,
                     &connect.locked) < 4) {
         fatal_error(12572, "bad net connect: record");
     }
-    if (connect.locked != 0) ++net.locked_connects;
+    if (connect.locked != 0) ++net_.locked_connects;
 
     // The segment count comes from the file: the vertices grow as their lines are read, from room
     // for a trace of ordinary length.
-    if (keep) connect.vertices.reserve(std::min<std::uint64_t>(std::uint64_t{connect.segment_count} + 1, 32));
+    if (keep_traces_) connect.vertices.reserve(std::min<std::uint64_t>(std::uint64_t{connect.segment_count} + 1, 32));
     std::uint32_t layer = 0;  // layer of the segment arriving at the vertex being read
     Vertex passing;
     for (std::uint64_t i = 0; i <= connect.segment_count; ++i) {
-        Vertex& vertex = keep ? connect.vertices.emplace_back() : (passing = Vertex{});
-        read_vertex(reader, board, indexes, net, tees, layer, vertex, keep);
+        Vertex& vertex = keep_traces_ ? connect.vertices.emplace_back() : (passing = Vertex{});
+        read_vertex(layer, vertex);
         if (i < connect.segment_count) {
-            read_segment(reader, board, indexes, net_index, vertex);
+            read_segment(vertex);
             layer = vertex.seg_layer;
         }
     }
@@ -157,13 +186,13 @@
     const auto start = static_cast<std::int32_t>(connect.start_pin);
     if (start >= 0 && connect.end_pin >= 0 && connect.segment_count == 1 && layer == rat_line_layer) {
         // The design-file writer names both pins of a rat-line: they must exist.
-        const auto pins = static_cast<std::int64_t>(net.pins.size());
+        const auto pins = static_cast<std::int64_t>(net_.pins.size());
         if (start >= pins || connect.end_pin >= pins) {
             fatal_error(12574, strformat("net connect: rat-line pin %d of %u pins",
-                                         start >= pins ? start : connect.end_pin, net.pin_count));
+                                         start >= pins ? start : connect.end_pin, net_.pin_count));
         }
         connect.is_ratline = 1;
-        ++net.ratline_connects;
+        ++net_.ratline_connects;
     }
 }
 
@@ -177,37 +206,32 @@
     return true;
 }
 
-// Reads the net; `warned` counts the nets that got the from-to warning.
-void read_net(LineReader& reader, Board& board, LoadIndexes& indexes, std::uint32_t net_index,
-              const RunSettings& settings, std::uint32_t& warned) {
-    // -B replaces every net's traces and vias by the router's: they are read and checked, not kept.
-    const bool keep_traces = !settings.back_annotate;
+bool NetReader::read() {
     const char* text;
     for (;;) {
-        const char* line = reader.next_line();
+        const char* line = reader_.next_line();
         if (line == nullptr) fatal_error(12453, "premature EOF loading FPC nets");
         text = skip_blanks(line);
         if (starts_with(text, "net:") || is_section_header(text)) break;
     }
-    Net& net = board.nets[net_index];
-    read_net_header(text, board, indexes, net);
-    if (net.reserved == 0 && (net.via_padstack != 0 || net.trace_width > 0)) add_net_to_class(board, indexes, net_index);
-
-    board.stats.net_pins += net.pin_count;
-    read_net_pins(reader, net);
-
-    if (net.connect_count != 0) {
-        board.stats.connects += net.connect_count;
-        TeeIndex tees;
-        for (std::uint32_t i = 0; i < net.connect_count; ++i) {
-            Connect connect;
-            read_connect(reader, board, indexes, net_index, tees, connect, keep_traces);
-            if (keep_traces) net.connects.push_back(std::move(connect));
-        }
-    }
-
-    if (check_fromto(net, settings.fromto_mode)) ++warned;
-    if (net.area_count != 0) read_net_areas(reader, board, indexes, net_index);
+    read_header(text);
+    if (net_.reserved == 0 && (net_.via_padstack != 0 || net_.trace_width > 0)) {
+        add_net_to_class(board_, indexes_, net_index_);
+    }
+
+    board_.stats.net_pins += net_.pin_count;
+    read_pins();
+
+    board_.stats.connects += net_.connect_count;
+    for (std::uint32_t i = 0; i < net_.connect_count; ++i) {
+        Connect connect;
+        read_connect(connect);
+        if (keep_traces_) net_.connects.push_back(std::move(connect));
+    }
+
+    const bool warned = check_fromto(net_, settings_.fromto_mode);
+    if (net_.area_count != 0) read_net_areas(reader_, board_, indexes_, net_index_);
+    return warned;
 }
 
 }  // namespace
@@ -266,7 +290,9 @@
     board.stats.nets = count;
 
     std::uint32_t warned = 0;
-    for (std::uint32_t i = 0; i < count; ++i) read_net(reader, board, indexes, i, settings, warned);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (NetReader(reader, board, indexes, settings, i).read()) ++warned;
+    }
 
     finish_copper_layers(board);
 
